Loading the IDF grid copies the entire file into memory before looking at its header, then decodes it into a second array of the same size, and saving does the same in reverse. A 700 by 600 grid therefore needs about twice its 6.7 MB for a moment, and a large file that is not a grid at all is read to the end just to be refused. Loading and saving should need little memory beyond the grid itself, and a wrong header or size should be refused before the values are read. The file layout, exceptions and messages must stay as they are.

Carregar opens the file and builds the string b from a pair of istreambuf_iterator objects, so every byte of the file is in memory before the first check runs. Only then does it look at the magic characters, the version and the size. After the checks it allocates v with n floats and decodes them out of b, which stays alive until the function returns.

Gravar has the same shape the other way round. It starts from the header bytes in a string, appends every element of Valores to that string, and opens the output stream only when the whole image of the file exists. The single out.write then sends it all at once, so the encoded copy sits beside Valores for the whole write.

The size comment in Carregar gives a convenient example: 700 columns by 600 lines make 6,720,040 bytes. The present code holds those bytes in b and another 6,720,000 bytes in v, about 13.4 MB, when the finished grid needs only the second amount. The string is probably larger still while it grows, because stream iterators do not tell its constructor how many characters are coming.

The other cost falls on files that are not grids. If someone passes a 500 MB file of another kind, the present code reads all 500 MB and then fails the memcmp on the first four bytes. The answer depends on 40 bytes at most, so the work after them is wasted. The same holds for a file with a good header and a wrong length, which is read in full only to have its length compared.

The need therefore splits into three steps on the loading side: read the header, compare the size the file system reports with the size the header implies, and then decode the values a piece at a time. The header step becomes a call to LerBloco, which asks the stream for kCabecalho bytes and returns false if fewer arrive. It takes the place of the b.size() comparison at the front of the same condition, so a short file still gets the message about not being an IDF grid. A stream that failed to open gives zero bytes and ends in the same place, just as the empty string does today.

For the size I use fs::file_size with the error code the function already has. Seeking to the end of the stream would also work, but it means moving the position and restoring it, and checking two more stream operations. When file_size fails it returns the largest value of its type, which can never equal the expected size, so that case lands on the existing size message without a separate branch. The check remains an exact inequality, so one byte too many is refused just like one byte too few.

The vector v is still allocated after the size has been confirmed. That order matters more now, because with the header alone in hand it would be easy to allocate first and discover a short file during the reading. Keeping the check in front means that a damaged column count costs one comparison and no large allocation.

I considered reading straight into the storage of v, which would need no intermediate buffer at all. That only gives the right values on a little-endian host, whereas Ler assembles each value byte by byte precisely so that the host's byte order does not matter. I keep Ler and Escrever as they are and feed them small buffers. I also considered one line of cells as the unit, but a narrow grid would then mean a great many tiny reads, and the writer would depend on Colunas agreeing with Valores.

A fixed block avoids both problems. I choose 16,384 values, which is 65,536 bytes, or 4,096 whole cells. For the 700 by 600 grid there are 1,680,000 values, so LerValores goes round 103 times, with 8,832 values in the last round. The extra memory is one 64 KB buffer instead of 6.7 MB. LerBloco resizes the same string each time, so its storage is reused between rounds.

Reading in pieces creates one situation that has to be handled explicitly: the size can be right when it is checked and the bytes can still fail to arrive, through a read error or because another program shortens the file. LerValores returns false as soon as a block comes back short, and Carregar raises the size message again. Today such a read would leave b too short and give that same message. The assignment to the members still comes after this point, so a load that breaks off halfway leaves the previous grid in place.

On the writing side the header is still built in b, and it goes out first. EscreverValores then encodes a block, writes it and clears the buffer for the next one. Its loop also tests the stream, so a full disk stops the encoding at the first failed block instead of running through the rest of the grid. The stream keeps its error state through close, so the single test that follows still raises EInOutError with the text it has now. Because the loop follows the length of Valores and not the header counts, the bytes written are the same as today for any content, including an empty vector.

I leave the truncation of an existing file alone. A failed write can already leave an incomplete file under the final name, and writing in blocks neither cures that nor makes it a new outcome. Writing to a temporary name and renaming would be a separate decision, since it changes what is needed of the target folder. Callers need no adjustment: CarregarGrade only calls Carregar on its path, and the converter calls Gravar on the grid it has just built, both with unchanged signatures.

The existing tests write a small grid, load it back and expect EBDPrecipitacao for a truncated file, and they should hold as they stand. A small grid never crosses a block boundary, though, so a useful new test has more than 4,096 cells. A grid of 70 by 60 has 4,200 cells and 16,800 values, which split into one block of 16,384 and one of 416. Every value should be different, so that a wrong offset at the start of the second block shows up, and the file should be 67,240 bytes long.

For that same grid, two damaged copies are worth pinning down. With the last byte cut off, the present code reads 67,239 bytes and then refuses them, while the new code compares 67,239 with 67,240 and refuses before decoding anything. With one byte appended the comparison fails in the same way. In both cases the exception should be EBDPrecipitacao, and an object that already held a grid should still hold it afterwards.

@@ -3,20 +3,24 @@
  * 40-byte little-endian header (four magic characters, version 1, the column and line counts, the
  * longitude and latitude of the north-western corner, and the cell size), followed by four floats
  * K, a, b, c per cell, line by line from the north. Carregar checks the whole file before
- * replacing any member, and Gravar writes the same layout. Equacao maps a south- and west-positive
- * coordinate to the nearest filled cell within two cells of the point.
+ * replacing any member, and Gravar writes the same layout. Both move the values in blocks of a
+ * fixed size, so neither holds the bytes of the whole file in memory beside the grid. Equacao maps
+ * a south- and west-positive coordinate to the nearest filled cell within two cells of the point.
  */
 #include "rainfall/GradeIdf.h"
 
 #include "rainfall/BDPrecipitacao.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vastrel {
 
@@ -49,6 +53,50 @@
         b.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// Bytes of one value in the file.
+constexpr std::size_t kTamValor = 4;
+// Values moved between the file and memory at a time: 4096 cells, 64 KiB.
+constexpr std::size_t kValoresPorBloco = 16384;
+
+// Reads the next `tamanho` bytes into b, replacing its content and reusing its storage. False when
+// fewer bytes arrive: the file ends first, a read fails or the stream was never opened.
+bool LerBloco(std::istream& in, std::string& b, std::size_t tamanho)
+{
+    b.resize(tamanho);
+    in.read(b.data(), static_cast<std::streamsize>(tamanho));
+    return in.gcount() == static_cast<std::streamsize>(tamanho);
+}
+
+// Fills v, which already has its final size, with the values that follow in the file. False when
+// they end early; v is then only partly filled.
+bool LerValores(std::istream& in, std::vector<float>& v)
+{
+    std::string b;
+    for (std::size_t ini = 0; ini < v.size(); ini += kValoresPorBloco) {
+        const std::size_t n = std::min(kValoresPorBloco, v.size() - ini);
+        if (!LerBloco(in, b, n * kTamValor))
+            return false;
+        for (std::size_t i = 0; i < n; ++i)
+            v[ini + i] = Ler<float>(b, i * kTamValor);
+    }
+    return true;
+}
+
+// Mirror of LerValores. Stops at the first block that fails; the error stays in the stream for the
+// caller to check.
+void EscreverValores(std::ostream& out, const std::vector<float>& v)
+{
+    std::string b;
+    b.reserve(std::min(kValoresPorBloco, v.size()) * kTamValor);
+    for (std::size_t ini = 0; out && ini < v.size(); ini += kValoresPorBloco) {
+        const std::size_t n = std::min(kValoresPorBloco, v.size() - ini);
+        b.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            Escrever(b, v[ini + i]);
+        out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    }
+}
+
 } // namespace
 
 void TGradeIdf::Carregar(const fs::path& arquivo)
@@ -57,13 +105,14 @@
     if (!fs::is_regular_file(arquivo, ec))
         throw EArquivoNaoExiste(arquivo);
     std::ifstream in(arquivo, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Holds the header only; the values are read after the header and the size have been checked.
+    std::string b;
     const auto falha = [&](const std::string& d) {
         return EBDPrecipitacao("O arquivo " + arquivo.string() + " está corrompido: " + d + ".");
     };
     // A file shorter than the header, or with other magic characters or another version, is
     // rejected before any other field is read.
-    if (b.size() < kCabecalho || std::memcmp(b.data(), kMagica, 4) != 0 || Ler<std::uint32_t>(b, 4) != 1)
+    if (!LerBloco(in, b, kCabecalho) || std::memcmp(b.data(), kMagica, 4) != 0 || Ler<std::uint32_t>(b, 4) != 1)
         throw falha("não é uma grade de equações IDF");
     const auto cols = Ler<std::int32_t>(b, 8);
     const auto lins = Ler<std::int32_t>(b, 12);
@@ -76,11 +125,15 @@
     const std::size_t n = static_cast<std::size_t>(cols) * static_cast<std::size_t>(lins) * 4;
     // The size must match exactly: 700 columns by 600 lines need 40 + 700·600·4·4 = 6 720 040
     // bytes.
-    if (b.size() != kCabecalho + n * 4)
+    // When file_size fails it returns the largest value of its type, which matches no grid either.
+    if (fs::file_size(arquivo, ec) != kCabecalho + n * kTamValor)
         throw falha("o tamanho não confere com o cabeçalho");
+    // Allocated only now, when the file is known to have as many values as the header announces.
     std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = Ler<float>(b, kCabecalho + 4 * i);
+    // The bytes can still fall short of the size just checked, by a read error or because the file
+    // was cut in the meantime.
+    if (!LerValores(in, v))
+        throw falha("o tamanho não confere com o cabeçalho");
     // Members change only after every check has passed, so a failed load leaves the previous grid
     // in place.
     Colunas = cols;
@@ -100,12 +153,12 @@
     Escrever(b, Lon0);
     Escrever(b, Lat0);
     Escrever(b, Celula);
-    for (float f : Valores)
-        Escrever(b, f);
-    // Truncates any existing file. Checking the stream state after close catches failures of both
-    // the write and the close.
+    // Truncates any existing file, then writes the header and the values block by block. The stream
+    // keeps its error state, so checking it after close catches failures of the opening, of any
+    // write and of the close.
     std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    EscreverValores(out, Valores);
     out.close();
     if (!out)
         throw EInOutError("Não foi possível gravar o arquivo " + arquivo.string() + ".");
